When the desktop program's stored-style test or its read-only store test goes wrong, the result often hides the cause. A store that cannot be opened gives only the style number, or a null dereference. A missing style looks like a stored 0, and a failed read-only run shows just its exit code and store lines. These failures should explain themselves, with the passing conditions unchanged.

Both tests depend on a `KeyValueStore` file, and both discard what would explain a failure. The style test calls `openFileForReading` without its second argument, so SQLite's reason goes to the log and the assertion prints only `style`. The read-only test is worse: it calls `setBoolForKey` directly on the result of `openFile`. That function returns null when the file cannot be used, so a failed setup is undefined behaviour, most likely a crash that takes the remaining tests with it.

The openers already accept a `std::string* why`, so I pass one in both places and stream it into the assertion. That puts the reason in the failed check itself, where leaving it in the log would separate the two. In the style test I also stream `run.output`, because a run that exits 0 without leaving a usable store may have printed something about it. In the read-only test, `ASSERT_TRUE` now stops the test before a null store is used. The original temporary closed the store at the end of its statement, and a named variable would stay open until the test ends. I therefore put it in a block, which closes it before the permissions change and before `runUnprivileged` forks its child, since the child must not use a SQLite connection that the parent has open.

The style comparison has a quieter weakness. `getIntegerForKey` returns its default of 0 when the key is absent or was stored under another type. For `--style 1001`, a run that never stores `interface_style` fails today with "0" against "1001", exactly like a run that stored an integer 0. With the new lines the comparison is the same, but the message also lists each entry's key, type and value. An absent key is then missing from the list, a real zero appears as `interface_style (int) = 0`, and a value of the wrong type shows its type. I prefer this to a separate `hasKey` check, because one listing covers all three cases and also shows what else the run stored.

The last gap is the report built in the unprivileged child. It keeps the exit code and the lines containing "KeyValueStore". If the program exits with 1 after printing an unrelated error, the report is just "exit 1", and that error never reaches the parent. With the new lines the child returns "exit 1" followed by the whole output. I limit this to a nonzero exit code because the expected text is compared exactly, and a successful run's other output would break that comparison.

None of this loosens a check: the expected report starts with "exit 0", so a report for any other exit code still fails. A successful run still yields the same filtered report, and repeated store messages still break the comparison. No new test is needed, since the additions only matter when one of these checks fails. The full output goes back through the pipe that `runUnprivileged` uses, which should probably cope with its size, as the run lasts only 30 frames.

@@ -119,9 +119,16 @@
         const ProgramRun run = runCommand("'" + program_ + "' --headless --frames 2 --data '" +
                                           data + "' --style " + style);
         ASSERT_EQ(run.exitCode, 0) << run.output;
-        auto store = eng::KeyValueStore::openFileForReading(data + "/UserDefault.sqlite");
-        ASSERT_TRUE(store) << style;
-        EXPECT_EQ(std::to_string(store->getIntegerForKey("interface_style")), style);
+        std::string why;
+        auto store = eng::KeyValueStore::openFileForReading(data + "/UserDefault.sqlite", &why);
+        ASSERT_TRUE(store) << "--style " << style << ": " << why << "\n" << run.output;
+        // A missing key, a value of another type and a stored 0 all read as 0, so a failure lists
+        // what the store does hold.
+        std::string stored;
+        for (const eng::KeyValueStore::Entry& entry : store->allEntries())
+            stored += "\n" + entry.key + " (" + entry.type + ") = " + entry.value;
+        EXPECT_EQ(std::to_string(store->getIntegerForKey("interface_style")), style)
+            << "the store holds:" << stored;
     }
 }
 
@@ -142,7 +149,14 @@
     const std::string file = dir_.path() + "UserDefault.sqlite";
     // The store has to exist with content before it is made read-only, so that the run meets a
     // file it can read but not write.
-    eng::KeyValueStore::openFile(file)->setBoolForKey("music_switch", true);
+    {
+        // The block closes the store before the file's mode changes and before the child below is
+        // forked.
+        std::string why;
+        auto store = eng::KeyValueStore::openFile(file, &why);
+        ASSERT_TRUE(store) << "cannot make " << file << ": " << why;
+        store->setBoolForKey("music_switch", true);
+    }
     // Opens the folder to every user, since the run below is made without privileges; the file's
     // own mode is then what stands in the way.
     fs::permissions(dir_.path(), fs::perms::all);
@@ -154,6 +168,10 @@
         const ProgramRun run = runCommand(
             "'" + program_ + "' --headless --frames 30 --lang en --data '" + dir_.path() + "'");
         std::string report = "exit " + std::to_string(run.exitCode);
+        // A failed run may have stopped for a reason that has nothing to do with the store, so all
+        // it printed goes into the report.
+        if (run.exitCode != 0)
+            return report + "\n" + run.output;
         std::istringstream lines(run.output);
         for (std::string line; std::getline(lines, line);) {
             // Every line that mentions the store is collected, so a message repeated in any of the
